LookUpTyped spells out the same cleanup twice, once for a look-up that succeeds and once for one that throws. A later change to one copy can miss the other and leave the wait cursor stuck for the whole application. The cleanup should be stated once, with results and errors unchanged.

LookUpTyped sets a wait cursor, stores the trimmed edit text in CurrentWord and calls LookUpCurrent. Afterwards it has to disable SearchButton and restore the override cursor, whether LookUpCurrent returns or throws. The present code does this with a catch-all handler that performs both calls and rethrows, followed by the same two calls on the normal path. The handler exists only for that cleanup, since it neither inspects nor changes the error. It also forces found to be declared before the try block with a placeholder value.

I want the cleanup tied to leaving the function, so I use Qt's qScopeGuard with a lambda that holds the two calls. Catching the error, cleaning up once and rethrowing it later through std::exception_ptr would also remove the duplication, but it adds state where the guard needs none. I create the guard directly after setOverrideCursor, so setting the cursor and restoring it stand side by side. The function can then end with return LookUpCurrent(), and neither found nor the try block is needed. The only other requirement is the QScopeGuard header.

For "stop", which the dictionary knows, found becomes true today, the second copy of the cleanup runs and true is returned. With the guard, LookUpCurrent produces true, the guard runs as the function exits, and the caller still gets true. For "gooze", which is not in the dictionary, both versions return false after the same cleanup. If LookUpCurrent throws an EWWError, the handler cleans up and rethrows today; with the guard, stack unwinding runs the lambda and the same exception goes on to the caller. In both versions the button is disabled before the cursor is restored, and both happen before the caller's handler starts.

A test should pin down the throwing path, because that is where a mistake would go unnoticed. With a dictionary file that cannot be read, LookUp should still throw, QApplication::overrideCursor() should be null afterwards, and SearchButton should be disabled. The existing checks on the return value of LookUp already cover the normal path.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
@@ -310,22 +311,16 @@
 bool TWWForm::LookUpTyped()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Override cursors are stacked for the whole application, so this one has to come off however
+    // the method is left, also when the look-up throws.
+    const auto cleanup = qScopeGuard([this] {
+        SearchButton->setEnabled(false);
+        QApplication::restoreOverrideCursor();
+    });
     // CurrentWord keeps the word that was looked up while the user goes on typing; the history and
     // the examples rely on it rather than on the edit text.
     CurrentWord = KeyWord->currentText().trimmed();
-    bool found = false;
-    try {
-        found = LookUpCurrent();
-    } catch (...) {
-        // Override cursors are stacked for the whole application, so the failing path must take
-        // its own off before the error travels on.
-        SearchButton->setEnabled(false);
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    SearchButton->setEnabled(false);
-    QApplication::restoreOverrideCursor();
-    return found;
+    return LookUpCurrent();
 }
 
 bool TWWForm::LookUpCurrent()
